The window tests end the program through "&Exit" and through the close box only from inside a running simulation loop. A person can just as well leave before ever clicking "&On", or after "&Off" has stopped the loop, and for these two ways of leaving neither situation is tested. A window that waits for a loop which is not there would go unnoticed. Please cover both ways of leaving in both stopped situations, and expect the program to end normally. Closing the window during a run should also confirm that the loop is no longer marked as running.

Two tests here cover a person leaving the program on purpose. ExitEndsTheLoopAndThenTheProgram chooses "&Exit" from the menu in pass 3, and ClosingTheWindowEndsTheLoopAndThenTheProgram closes the window in pass 2. Both do so inside the callback of RunSimulation, so the simulation loop is running at the moment of the request. Neither test says what happens when the same request arrives while no loop is running.

That gap matters because of how the main window treats the request. TfrmMain declares RequestProgramEnd, which stops the loop first and leaves the window alone until the loop has returned, and it keeps the flags QuitAfterLoop and CloseAfterLoop. A request during a run is therefore deferred, and the end is carried out after the loop. With no loop there is nothing that would carry out a deferred end, so the window has to act at once. These are probably two branches in the window's code, and the two tests exercise the deferred one.

A concrete mistake shows the weakness. Suppose "&Exit" merely set a flag for the end of the loop, whatever the state. Clicking it in pass 3 would still give status 0 and Passes equal to 3, so the present test would pass. Clicking it before "&On" would leave the window open and the program alive, and neither of these two tests would notice.

There are two distinct stopped situations, and I want both. In the first, the program has just started and no loop has ever run. In the second, "&On" has run the loop and "&Off" has ended it. They differ in what is left behind: after a run, StopRequested is already set and the handlers have been through a complete start and stop. Code that mistakes such leftovers for a live loop would fail only in the second situation.

This gives four new tests, one for each way of leaving in each situation. I prefer four named tests to a single parameterised one. The file is built from plain TEST_F cases whose names state the behaviour, so a failure in ClosingTheWindowAfterOffEndsTheProgram explains itself. A parameterised fixture would need its own class and printed parameter names for just four combinations.

The menu click is the part I do not want to repeat. Today it stands inline in the pass callback: a click on the menu bar at the geometry of File1, an assertion that the menu is visible, then a click at the geometry of Exit1. Three tests will need it, so it becomes a helper, ClickExit, which takes the form. Calling Exit1Click directly would be shorter, but it would bypass the menu and its connection to the action, which the running case already tests for real. The stopped cases should go through the same path.

Moving the assertion into a helper has one small consequence. ASSERT_TRUE returns from the function it stands in, so if the menu fails to open, the helper returns and the callback goes on to its own visibility check. The fatal failure is still recorded, and the second click is still skipped, because it follows the assertion inside the helper. With a menu that opens, the running test does exactly what it does now.

Closing gets a one-line helper, RequestClose, around windowHandle()->close(). It is tiny, but the comment saying that this is what the window system's close box does belongs in one place once three tests depend on it. It also keeps a clear distinction from the neighbouring case, where the X window is destroyed from outside and no close request is made.

For a request before "&On", the callback first checks that LoopRunning is 0, so the test states its own precondition, and then makes the request. Afterwards I expect status 0, Passes equal to 0 and LoopRunning equal to 0. Passes starts at 0 in the fixture and RunSimulation is never called, so a different number would mean that ending the program had somehow run the loop.

For a request after "&Off", the callback runs the simulation and clicks Button2 in pass 2. Once RunSimulation returns, LoopRunning must be 0 and the window must still be visible, since "&Off" stops the loop and does not end the program. Only then does the request follow. The expected result is status 0 with Passes still 2, which shows that leaving did not run another pass. The present running case keeps its values: "&Exit" in pass 3 gives status 0 and Passes equal to 3.

I am deliberately cautious about one expectation. The close tests also check that the window is no longer visible, because an accepted close request hides the window. For "&Exit" while stopped I check the status and the loop state but not the visibility, since whether that branch hides the window or only quits the event loop would still have to be checked, and the matter at hand is that the program ends. The same caution applies to StopRequested: its value after a close request with no loop running is not something these tests need to fix.

While I am there, the existing close test deserves the LoopRunning check that the "&Exit" test already has. It asserts status 0 and Passes equal to 2, but it never confirms that the loop has cleared its own mark. The comment at the top of the file should also mention that the program is ended in both states, because that is now part of what the file covers. No further include is needed, as the helpers use the same Qt classes as the present code, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // "&On", "&Off", "&Exit", closing the window and the clock, with the real window.
+// The program is ended both while the loop runs and while it is stopped.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenuBar>
@@ -72,16 +73,26 @@
     return QApplication::exec();
 }
 
+// Opens the window's menu and clicks "&Exit" in it, as a person does.
+void ClickExit(TfrmMain* form) {
+    QMenuBar* bar = form->menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(form->File1->menuAction()).center());
+    ASSERT_TRUE(form->File1->isVisible());
+    QTest::mouseClick(form->File1, Qt::LeftButton, {}, form->File1->actionGeometry(form->Exit1).center());
+}
+
+// Asks the window to close, as the window system's close box does.
+void RequestClose(QWidget* window) {
+    window->windowHandle()->close();
+}
+
 TEST_F(SimulationLoop, ExitEndsTheLoopAndThenTheProgram) {
     int exitPass = 0;
     const int status = RunProgram([&] {
         RunSimulation([&](int pass) {
             if (pass != 3) return;
             exitPass = pass;
-            QMenuBar* bar = Form->menuBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(Form->File1->menuAction()).center());
-            ASSERT_TRUE(Form->File1->isVisible());
-            QTest::mouseClick(Form->File1, Qt::LeftButton, {}, Form->File1->actionGeometry(Form->Exit1).center());
+            ClickExit(Form.get());
             // The window stays whole until the loop has returned.
             EXPECT_TRUE(Form->isVisible());
         });
@@ -93,17 +104,69 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+TEST_F(SimulationLoop, ExitWhileStoppedEndsTheProgram) {
+    const int status = RunProgram([&] {
+        EXPECT_EQ(LoopRunning, 0);
+        ClickExit(Form.get());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Passes, 0);  // there was no loop to wait for, and none was started
+    EXPECT_EQ(LoopRunning, 0);
+}
+
+TEST_F(SimulationLoop, ExitAfterOffEndsTheProgram) {
+    const int status = RunProgram([&] {
+        RunSimulation([&](int pass) {
+            if (pass == 2) ClickControl(Form->Button2);
+        });
+        // "&Off" ended the loop but not the program.
+        EXPECT_EQ(LoopRunning, 0);
+        EXPECT_TRUE(Form->isVisible());
+        ClickExit(Form.get());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Passes, 2);
+    EXPECT_EQ(LoopRunning, 0);
+}
+
 TEST_F(SimulationLoop, ClosingTheWindowEndsTheLoopAndThenTheProgram) {
     const int status = RunProgram([&] {
         RunSimulation([&](int pass) {
             if (pass != 2) return;
-            Form->windowHandle()->close();  // as the window system's close box does
+            RequestClose(Form.get());
             EXPECT_TRUE(Form->isVisible());
             EXPECT_EQ(StopRequested, 1);
         });
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Passes, 2);
+    EXPECT_EQ(LoopRunning, 0);
+    EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(SimulationLoop, ClosingTheWindowWhileStoppedEndsTheProgram) {
+    const int status = RunProgram([&] {
+        EXPECT_EQ(LoopRunning, 0);
+        RequestClose(Form.get());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Passes, 0);
+    EXPECT_EQ(LoopRunning, 0);
+    EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(SimulationLoop, ClosingTheWindowAfterOffEndsTheProgram) {
+    const int status = RunProgram([&] {
+        RunSimulation([&](int pass) {
+            if (pass == 2) ClickControl(Form->Button2);
+        });
+        EXPECT_EQ(LoopRunning, 0);
+        EXPECT_TRUE(Form->isVisible());
+        RequestClose(Form.get());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Passes, 2);
+    EXPECT_EQ(LoopRunning, 0);
     EXPECT_FALSE(Form->isVisible());
 }
 
